In the start-year pop-up, every left click on the page copies the full page into the work surface, copies it on to the window and draws the OK button again. This happens even when the click misses all fields or hits the field that is already marked. A click should repaint just the places where the mark disappears and appears, and a click that leaves the choice unchanged should leave an up-to-date window untouched. A window still waiting for its first or next paint must keep getting the whole page. The resulting picture, the choice and the answer on OK stay as they are.

OnLButtonDown looks up the field under the point, stores it in `wahl` if there is one, and then calls seite_zeichnen whatever the outcome was. seite_zeichnen is the full composition: it copies `breite` by `hoehe` pixels from `seite` to `arbeit`, sets one mark, copies the same area to the window and finally draws the buttons again. The last step is needed only because the page copy has just gone over the OK button. The picture is correct afterwards, but the work has no relation to what the click changed.

The mark is a square of 16 by 16 pixels at the top-left corner of the chosen field. Changing the choice therefore alters at most two such squares, 512 pixels together. Everything else in `arbeit` and in the window is already right if the last paint has run. The cost also has a visible side, because the OK button is overwritten and then restored on each click. A frame presented between the two steps could probably show the page without its button.

I split the two cases. OnPaint keeps using seite_zeichnen, because a paint must be able to rebuild the window from nothing and has to follow whatever `wahl` holds. The click handler gets its own short path. It puts the clean square from `seite` back over the old mark in `arbeit`, sets the new mark there and copies just these two squares to the window. The old mark can be taken away reliably because `seite` never carries one. That property already exists, so no saved background is needed.

The simpler alternative is to return early when the choice is unchanged and keep the full composition otherwise. That removes the useless clicks, but a real change of field would still send the whole page over the button. Another alternative is to invalidate the window and leave the drawing to OnPaint. It would delay the feedback until the queue reaches the paint, and it would still copy everything. Drawing the mark straight onto the window would leave `arbeit` out of step with the window, so I keep `arbeit` as the source of both squares.

The case that needs care is a click that arrives before the window has been painted. The window system takes input from its queue ahead of paints, so this order is possible. At that moment `arbeit` may have no page in it and the window may show something else. I ask `invalid` for this window, and if it is still waiting I draw the full page exactly as today, even for a click outside the fields. Copying two squares onto a window without its page would be wrong until the paint comes.

For a window that is up to date, take a fresh pop-up with `wahl` 0 and a click at (130, 85). The point lies in field 4, whose corner is (128, 82), while field 0 has its corner at (56, 58). Today `wahl` becomes 4, the whole page is copied twice and the button is redrawn. With the new path `wahl` also becomes 4, but the window receives only the squares at (56, 58) and (128, 82). A second click at the same point redraws everything today and draws nothing afterwards. A click at (10, 10) hits no field, so `wahl` stays 4 and the window is not touched.

Both paths need the field for a given `wahl` and the same mark, so I move these two pieces into small helpers in the anonymous namespace. The clamp stays in the first one. If `wahl` held a value above 8, the mark would be on field 8, and a click there would restore and mark the same square. Restoring before marking gives the right result in that case. The new path also selects the terrain palette before it copies, as the full draw does, and it stops when `arbeit` does not exist.

Skipping knoepfe_zeichnen is correct only while no mark square touches a button. The lowest fields start at y 106, so their squares end before y 122, and the OK button starts at y 151. Someone could later move an entry in the button table or a field without thinking of the click handler. I therefore state the condition as a compile-time check over both tables, so that such a change fails the build and does not leave a damaged button on the screen.

A test should paint the pop-up, click another field and compare the window with the result of a full paint for the same `wahl`; the two must be equal pixel for pixel. It should also cover a click before the first paint, which must still show the whole page, and clicks outside the fields and on the marked field, which must keep `wahl` and the pixels. The comments that promise a redraw for each click have to change as well, since they would be false.

@@ -1,8 +1,10 @@
 /*
  * Lets the player mark one of nine fields and reports the marked one on OK. `oeffnen` resets
- * `wahl` and creates `arbeit` at the page's size. Each draw copies the page into `arbeit`, puts
- * the mark on the chosen field and copies `arbeit` to the window, so `seite` never carries a mark
- * and an old mark never stays. OK stores `wahl` in `antwort`, sets the pointer tool and reports 0.
+ * `wahl` and creates `arbeit` at the page's size. A paint copies the page into `arbeit`, puts the
+ * mark on the chosen field and copies `arbeit` to the window, so `seite` never carries a mark. A
+ * click on another field takes the old mark away with the clean square of `seite`, sets the new one
+ * and copies only these two squares to the window. OK stores `wahl` in `antwort`, sets the pointer
+ * tool and reports 0.
  */
 #include "frontend/popup_spieljahr.h"
 
@@ -22,6 +24,29 @@
 constexpr Knopf knoepfe[] = {
     {ID_LOAD_OK, 108, 151, 108, 40, 16},
 };
+
+// Whether the mark stays clear of the buttons on every field: moving it then needs no button redrawn.
+constexpr bool marken_frei_von_knoepfen() {
+    for (const platform::Rect& f : POPUP_SPIELJAHR::felder) {
+        for (const Knopf& k : knoepfe) {
+            const bool spalten = f.left < k.x + k.breite && k.x < f.left + marke;
+            const bool zeilen = f.top < k.y + k.hoehe && k.y < f.top + marke;
+            if (spalten && zeilen) return false;
+        }
+    }
+    return true;
+}
+static_assert(marken_frei_von_knoepfen());
+
+// The field that carries the mark. The clamp keeps the index inside `felder` whatever `wahl` holds.
+const platform::Rect& markiertes_feld(int32_t wahl) {
+    return POPUP_SPIELJAHR::felder[static_cast<size_t>(std::clamp(wahl, 0, POPUP_SPIELJAHR::jahrzehnte - 1))];
+}
+
+// The mark is the strip's 16 by 16 square from its origin, placed at the field's top-left corner.
+void marke_setzen(Flaeche& ziel, const Flaeche& leiste, const platform::Rect& feld) {
+    ziel.kopieren_flaeche(leiste, feld.left, feld.top, 0, 0, marke, marke, 0, 1);
+}
 
 }  // namespace
 
@@ -53,11 +78,7 @@
     if (!arbeit.existiert()) return;
     // The page is copied into `arbeit` first, so only the current mark shows.
     wing_kopieren(arbeit.surface(), 0, 0, breite, hoehe, seite.surface(), 0, 0);
-    // The clamp keeps the index inside `felder` whatever `wahl` holds.
-    const platform::Rect& f = felder[static_cast<size_t>(std::clamp(wahl, 0, jahrzehnte - 1))];
-    // The mark is the strip's 16 by 16 square from its origin, placed at the field's top-left
-    // corner.
-    arbeit.kopieren_flaeche(knopfleiste, f.left, f.top, 0, 0, marke, marke, 0, 1);
+    marke_setzen(arbeit, knopfleiste, markiertes_feld(wahl));
     wing_kopieren(c, 0, 0, breite, hoehe, arbeit.surface(), 0, 0);
     knoepfe_zeichnen();
 }
@@ -69,10 +90,25 @@
 
 void POPUP_SPIELJAHR::OnLButtonDown(uint32_t, platform::Point punkt) {
     const int k = feld_bei(punkt);
-    // A click outside every field keeps the old choice but still redraws.
+    const int32_t vorher = wahl;
+    // A click outside every field keeps the old choice.
     if (k >= 0) wahl = k;
+    // A window still waiting for its paint may not show the page yet, so it gets the whole of it.
+    if (window_system()->invalid(id())) {
+        platform::Canvas ganz = window_system()->canvas(id());
+        seite_zeichnen(ganz);
+        return;
+    }
+    if (wahl == vorher || !arbeit.existiert()) return;
+    const platform::Rect& alt = markiertes_feld(vorher);
+    const platform::Rect& neu = markiertes_feld(wahl);
+    // The clean page's square covers the old mark before the new one is set.
+    wing_kopieren(arbeit.surface(), alt.left, alt.top, marke, marke, seite.surface(), alt.left, alt.top);
+    marke_setzen(arbeit, knopfleiste, neu);
     platform::Canvas c = window_system()->canvas(id());
-    seite_zeichnen(c);
+    c.use_palette(spieldaten->gelaende_grafik.palette);
+    wing_kopieren(c, alt.left, alt.top, marke, marke, arbeit.surface(), alt.left, alt.top);
+    wing_kopieren(c, neu.left, neu.top, marke, marke, arbeit.surface(), neu.left, neu.top);
 }
 
 void POPUP_SPIELJAHR::on_command(uint32_t id) {
